For a signal that is some bits of a vector, a change between letters and a real number recorded in place of bits gets lost when both happen to have the same characters, such as bits 10 and the real 10. Such a change should be given, because the value shown afterwards is wrong without it.

SliceCursor::next() filters the answers of the whole cursor down to those in which the signal's own bits changed. Its key is the string shown, which holds the result of m_text.letters() or, where that is empty, the result of m_text.format(). An answer is skipped when the state's kind and this string both equal those of the last answer given. The string does not say which of the two calls produced it, yet they speak different languages: letters are bits such as 1 and 0, while the formatted value may be a decimal number. A vector can have a text in place of bits, including a real, and letters() is empty for it.

Take a signal of two bits that holds the letters 10 at time 10, and whose vector gets the real 10 at time 20. Both states have the kind Value. The first key is "10" from letters(), and the second is "10" from format(), since reals are written as their shortest text. The present condition calls the second answer a repeat and continues, so a reader goes on showing the bits, which are 2 in hexadecimal. With hasLetters in the comparison, it is true for the first answer and false for the second, so the answer at 20 is given. If the letters are 10 at both times, all three comparisons still match and the second answer is skipped as before.

I considered using format() alone as the key, but different letters can share a formatted digit: 1x and x1 both read as a capital X in hexadecimal, so real changes would disappear. Comparing the state's override would go wrong the other way, because it belongs to the whole vector and would let changes of other bits through. Remembering where the string came from is the smallest addition that keeps the current key intact.

Blank and Dense states remain separated by their kind. The flag has to be stored together with the other remembered parts of the last answer, and the constructor's comment has to mention it. The viewer's forward and backward search calls nextChange and previousChange, which probably rest on this same cursor for such signals and so gain the missing change too. A test should pin down the step from letters 10 to the real 10, the step back, and that equal letters still give one answer.

@@ -20,8 +20,8 @@
 {
 public:
     // Wraps a cursor over all of the signal's bytes and asks the ValueText how each of its states
-    // reads; an answer is given only when that reading or the state's kind differs from the last
-    // answer given.
+    // reads; an answer is given only when that reading, its form (letters or a formatted value) or
+    // the state's kind differs from the last answer given.
     SliceCursor(std::unique_ptr<SignalCursor> whole, const Signal& signal, const ValueText& text)
         : m_whole(std::move(whole)), m_signal(signal), m_text(text)
     {}
@@ -31,18 +31,22 @@
         while (m_whole->next()) {
             const SignalState& state = m_whole->state();
             // Letters win where the state has any; the formatted value serves as the key only when
-            // the letters are empty.
+            // the letters are empty. Which of the two it is counts as well: a real 10 in place of
+            // bits is spelled like the letters 10, but is another value.
             std::string shown = m_text.letters(m_signal, state);
-            if (shown.empty()) {
+            const bool hasLetters = !shown.empty();
+            if (!hasLetters) {
                 shown = m_text.format(m_signal, state);
             }
             // For example, whole answers at 10 and at 20 that both read "3" for these bits give
             // only the one at 10, because the second one changed other bits.
-            if (m_hasState && state.kind == m_state.kind && shown == m_shown) {
+            if (m_hasState && state.kind == m_state.kind && hasLetters == m_hasLetters
+                && shown == m_shown) {
                 continue;
             }
             // What was given is kept, so the next answer can be compared against it.
             m_hasState = true;
+            m_hasLetters = hasLetters;
             m_state = state;
             m_time = m_whole->time();
             m_shown = std::move(shown);
@@ -56,6 +60,8 @@
     const Signal& m_signal;
     ValueText m_text;
     bool m_hasState = false;
+    /// Whether m_shown holds letters and not a formatted value.
+    bool m_hasLetters = false;
     std::string m_shown;
 };
 
